`convert -` copies standard input into a temporary file before it does anything else. When standard input is redirected from a regular file, its length is known at the start, yet an input too large for the temporary folder is still copied until the disk is full. The error then names neither the folder nor the size. For such input, where the temporary file system can set space aside, the run should fail before copying, with a message giving the number of bytes needed and the folder. Piped input, and file systems that cannot set space aside, should behave as they do now.

`spool` opens its temporary file and goes straight to `pump`, which moves bytes from `STDIN_FILENO` to `m_fd`. Nothing in between asks how much is coming. For a pipe that is unavoidable, because the length is known only at its end. For `convert - < export.dat` the kernel already knows the length, so the code is ignoring information that it could get with one `fstat`.

The cost shows with a concrete case. Suppose the redirected file holds 3000000000 bytes and `/tmp` has about one gigabyte free. Today roughly a gigabyte is copied, a write fails with `ENOSPC`, and the user reads "cannot spool standard input: No space left on device". The temporary folder is full in the meantime, which other programs on the machine feel as well. The text does not say which device is meant, so nothing in it points the user to the temporary folder as the thing to change.

With the check in place the same run stops before `pump` is called and says "cannot spool standard input: 3000000000 bytes do not fit in /tmp: No space left on device". I keep the opening words, so anyone who recognises the failure by them still does. The reason from the system stays at the end, because `fail` appends it from `errno`. A quota that is exhausted gives `EDQUOT`, and that ends in its own system text in the same way.

One way to do this is to compare the length with the free space that `fstatvfs` reports. I decide against it because such a figure is only a snapshot: another process can take the space a moment later, and some file systems report zero blocks when they have no limit. `fallocate` on the spool itself asks the question that matters and keeps the answer true, since the space then belongs to this file. The spool is temporary anyway, so whatever a failed reservation leaves allocated goes when the file goes.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the spool would take on the full expected length at once, and an input that is truncated while it is being read would leave a tail of zero bytes for the run to convert. With the flag, the size of the spool still grows only as `pump` writes. If the input does turn out shorter, the unused blocks stay attached to the spool until it is closed, which I accept for such a rare case.

The length has to be what is left, not the size of the file. A shell can hand over a descriptor that an earlier command has partly read, and `pump` reads on from that position. For a file of 5000 bytes at position 1000, the right number is 4000. At or past the end it is 0. `lseek` with `SEEK_CUR` gives the position without moving it, so the copy itself starts where it would have started.

Anything that is not a regular file, or whose status or position cannot be had, also counts as 0, and 0 means no reservation at all. That matters beyond pipes and terminals: `fallocate` rejects a zero length, and some regular files under `/proc` report a size of 0 although they have content. These inputs go through `pump` with the same arguments as now, so their results and messages are unchanged.

Not every file system implements `fallocate`, and those answer with an error such as `EOPNOTSUPP`. That says nothing about free space, so only `ENOSPC` and `EDQUOT` may stop the run. Any other error lets the copy go ahead, and a real problem then surfaces from the write as before. `EINTR` is retried, as it should be for an interrupted call. One drawback remains: a file system that compresses transparently may refuse to reserve the full length of an input that would just have fitted once compressed. I take that as the price of an early answer.

The message can name `tmp` whether the spool is unnamed or is the named file in the private folder, because that folder is created under `tmp`. The exception is a `std::runtime_error` from `fail`, the type that the constructor is documented to throw when standard input cannot be spooled. It leaves `spool` by the same route as a failed write, so the folder and the descriptor should be cleaned up just the same. That is worth confirming in a test.

A test can point `TMPDIR` at a small tmpfs and redirect a larger file. It should find the byte count and the folder in the message. The same file through a pipe should still give the shorter message. A further case should read part of a file first and check that only the rest is converted. An empty file should pass through without any reservation.

@@ -2,9 +2,10 @@
  * Turns standard input into a file the run can open again and gives the run a private folder for
  * its result. The constructor first creates a folder under TMPDIR, or /tmp, and registers a signal
  * action that removes it. It then spools standard input into an unnamed file reached through
- * /proc/self/fd, or into a named file inside that folder. copyOut later streams a result to
- * standard output. The destructor drops the signal action before removing the folder and closing
- * the spool.
+ * /proc/self/fd, or into a named file inside that folder. When standard input is a regular file,
+ * room for what is left of it is reserved first, so that an input too large for the temporary
+ * folder is refused before any of it is copied. copyOut later streams a result to standard output.
+ * The destructor drops the signal action before removing the folder and closing the spool.
  */
 #include "cli/standard_streams.h"
 
@@ -30,10 +31,33 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// The bytes that a regular file still has to give from the descriptor's position on. Anything
+// else, such as a pipe or a terminal, gives 0: its length is known only once it has been read.
+off_t bytesLeft(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // The descriptor may come partly read, and the copy goes on from where it stands.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return status.st_size - position;
+}
+
 // errno is read when the exception is built, so this must be called straight after the failing
 // system call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + report::systemErrorText(errno));
+}
+
+// Sets room for `bytes` bytes aside in an empty file; fails with `what` when there is not enough.
+// The file's size stays as it is, so an input that turns out shorter leaves no zeros at the end.
+void reserveRoom(int fd, off_t bytes, const std::string& what) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) fail(what);
+        // Any other error, most often a file system that cannot reserve, says nothing about the
+        // room there is: the copy goes ahead and finds out.
+        return;
+    }
 }
 
 // Copies everything from one descriptor to another; false on a failed write.
@@ -96,6 +120,13 @@
         m_fd = ::open(m_source.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd < 0) fail("cannot create a temporary file in " + m_folder);
     }
+    // The private folder lies in tmp too, so tmp is the folder to name for either kind of file.
+    const off_t expected = bytesLeft(STDIN_FILENO);
+    if (expected > 0) {
+        reserveRoom(m_fd, expected,
+                    "cannot spool standard input: " + std::to_string(expected) +
+                        " bytes do not fit in " + tmp);
+    }
     pump(STDIN_FILENO, m_fd, "cannot read standard input", "cannot spool standard input");
 }
 
